Several voucher entry tests contain checks that would still pass if the behaviour they describe were broken. This affects Esc and loss of focus in the account list, the return to the pay page, the character filter of the paid amount, the removal of a ticket, and taking the payee from the current row. In these places the expected state is often already there before the action, or a wrong result looks the same as the right one. Make these checks fail when the behaviour breaks, without weakening an existing check or changing the program, so that regressions in paying are noticed.

The problem lies in the tests' own logic, not in the window. A check after an action proves something only if the state before the action differs from the expected one, and if a plausible wrong result differs from it too. Six places miss one of these conditions, so they can stay green while the behaviour they name is broken.

The Esc step clicks 按钮选择账户, presses Escape and expects 列表框账户 to be hidden. Nothing confirms that this second click opened the list. If it did not, the list is hidden anyway and the payer is unchanged, so both checks hold without Esc doing any work. The comment also relies on the list opening on another item than the one just picked, and says only that a wrong pick could change the payer. I assert that the list is visible and set the selection to index 0 explicitly. The payer at that point is the second account, so an Esc that picked the selected item would change the name. I also check 编辑框付款账号, because a pick that changed only the number would otherwise go unnoticed.

The focus step has the same weakness: it clicks 编辑框备注 and expects a hidden list without showing that the list was open. Here the list must also hold the focus, since otherwise the click takes no focus away from it. I use ASSERT_TRUE for both preconditions, because everything after them is meaningless when they fail.

The return to the pay page changes only 编辑框付款人 before switching tabs and checks only that box afterwards. The first account has just been chosen again, so its number probably already stands in 编辑框付款账号. Checking the number alone would therefore prove little. I put the second account's number, 6222000011113333, into the box first and expect kPayerAccount after the return. A page that restored the name but left the number alone passes today and fails under the new check. I take it that showing the page fills both boxes, as the comment about going back to the first account suggests.

In the decimals test, the last input is "-1a.2.3", which filters to "1.23". The step just before it also ends at "1.23", with a spread of 1.23 paid and 98.77 left. The text check itself is sound, because pay() clears the box before typing, but the spread is not checked at all. If I added a spread check with the same digits, it could be satisfied by values left over from the previous step. I therefore type "-4a.5.6". The minus, the letter and the second point are dropped, which leaves "4.56". On the balance of 100 the row must then show 4.56 and 95.44 in normal black, and 标签余额 must show 95.44. None of these numbers appears in the step before, and the rule under test is the same.

After a row is removed and the voucher saved, the test reads 实付 from 付款单, the sum of 实付金额 from 付款明细, and J2's balance. All three values are also right if the save still writes a line for J1 with nothing paid, and J2's balance says nothing about J1's. I read the 检质证号 values of the stored lines, which must be J2 alone, and J1's balance, which must still be 100. Together these say that a removed ticket is neither recorded nor paid.

The payee test says that the payee comes from the current row, but the voucher holds only one row. Code that always read row 0 would give the same three texts. In addition, only 编辑框收款人 is cleared before the double click and only that box is checked afterwards, so a double click that filled the name and skipped the account and the ID number would pass.

I add a second line through add(), whose payee differs from the first line's in all three fields. The button is used on row 0 and then on row 1, and the double click goes back to row 0. Under the present lines, a routine fixed on row 0 passes. Under the new lines it fails at row 1, because the account box shows 6222029999999999 where 6222021234567890 is expected. Since the boxes hold the second row's values before the double click, all three have to be replaced, and clearing one box is no longer needed.

The second line is added only after the refusal for a missing selection. That step therefore keeps its present setup, and I do not depend on how adding further rows affects the selection. A small local lambda returns the three boxes as a vector, so each step compares the whole payee at once and a mismatch prints all three fields.

I considered splitting these into separate tests, but each weakness sits in a step whose setup already exists, and a new test would repeat that setup. The helpers and controls involved are already available to the fixture, so no other file has to change. The checks I replace, the filtered text and the single payee boxes, come back in an equally strict or stricter form.

@@ -217,11 +217,15 @@
   EXPECT_EQ(w.编辑框付款账号->text_utf8(), "6222000011113333");
 
   click(w.按钮选择账户);
-  // 钱出纳 was picked above and the list opens again on another item, so an Esc that picked something
-  // could change the payer.
+  // The list has to be open here, or it would count as hidden below without any work of the Esc.
+  ASSERT_TRUE(w.列表框账户->isVisible());
+  // The second account was picked above, so the first is selected now: an Esc that picked the
+  // selected item would change the payer.
+  w.列表框账户->set_selected_index(0);
   press(w.列表框账户, Qt::Key_Escape);
   EXPECT_FALSE(w.列表框账户->isVisible());
   EXPECT_EQ(w.编辑框付款人->text_utf8(), "钱出纳") << "Esc picks nothing";
+  EXPECT_EQ(w.编辑框付款账号->text_utf8(), "6222000011113333");
 
   click(w.按钮选择账户);
   choose_item(w.列表框账户, "赵会计-6222000011112222");
@@ -229,17 +233,23 @@
   EXPECT_EQ(w.编辑框付款人->text_utf8(), "赵会计");
 
   click(w.按钮选择账户);
+  // Open and focused first, or the click below would take no focus away from the list.
+  ASSERT_TRUE(w.列表框账户->isVisible());
+  ASSERT_TRUE(w.列表框账户->hasFocus());
   // A click into another edit box moves the focus without touching the list, so the list has to
   // hide by itself.
   click(w.编辑框备注);
   EXPECT_FALSE(w.列表框账户->isVisible()) << "losing the focus hides it";
 
-  // The page shown again goes back to the first account.
+  // The page shown again goes back to the first account. Name and number are both changed before,
+  // so neither can be right just because it was left alone.
   w.编辑框付款人->set_text("别人");
-  // Leaving the page and coming back runs the page's opening step again, which overwrites the name
-  // typed by hand.
+  w.编辑框付款账号->set_text("6222000011113333");
+  // Leaving the page and coming back runs the page's opening step again, which overwrites both
+  // boxes.
   w.高级选择夹1->setCurrentIndex(PaymentsWindow::kSettingsPage);
   w.高级选择夹1->setCurrentIndex(PaymentsWindow::kPayPage);
+  EXPECT_EQ(w.编辑框付款账号->text_utf8(), kPayerAccount);
   EXPECT_EQ(w.编辑框付款人->text_utf8(), "赵会计");
 }
 
@@ -324,9 +334,12 @@
   EXPECT_EQ(spread(), (Rows{{"1.23", "98.77", "0"}}));
 
   // The minus, the letter and the second point are dropped one by one as they are typed, which
-  // leaves 1, the point, 2 and 3.
-  pay("-1a.2.3");
-  EXPECT_EQ(w.编辑框实付->text_utf8(), "1.23") << "digits and one point only";
+  // leaves 4, the point, 5 and 6. The digits differ from those of the step before, so a spread
+  // left over from it would show: 100 - 4.56 = 95.44.
+  pay("-4a.5.6");
+  EXPECT_EQ(w.编辑框实付->text_utf8(), "4.56") << "digits and one point only";
+  EXPECT_EQ(spread(), (Rows{{"4.56", "95.44", "0"}}));
+  EXPECT_EQ(label(w.标签余额), "95.44");
 }
 
 // ---- validation and password ------------------------------------------------------------------
@@ -597,6 +610,9 @@
   EXPECT_EQ(query("select 实付 from 付款单"), (Rows{{"120"}}));
   EXPECT_EQ(query("select sum(实付金额) from 付款明细"), (Rows{{"120"}}));
   EXPECT_EQ(balance_of("J2"), "-70");
+  // The sums above would also fit a line of J1 with nothing paid, so the lines are read by ticket.
+  EXPECT_EQ(query("select 检质证号 from 付款明细"), (Rows{{"J2"}}));
+  EXPECT_EQ(balance_of("J1"), "100") << "the removed ticket is not paid";
 }
 
 TEST_F(VoucherEntryTest, ThePayeeComesFromTheCurrentRow) {
@@ -605,15 +621,25 @@
   window->add_ticket_to_voucher("J1", "玉米", "李四", "230102199001011111", "黑B00001", "6222029999999999", "80");
   dialogs.expect_message("应当选择一条记录").title("").icon(ui::Icon::Critical);
   click(window->按钮收款人);
+  // The boxes 收款人, 收款账号 and 身份证号 as they stand.
+  const auto payee = [&] {
+    return std::vector<std::string>{window->编辑框收款人->text_utf8(), window->编辑框收款账号->text_utf8(),
+                                    window->编辑框身份证号->text_utf8()};
+  };
+  const std::vector<std::string> first = {"李四", "6222029999999999", "230102199001011111"};
+  const std::vector<std::string> second = {"王五", "6222021234567890", "230102198001011234"};
+  // A second row with the payee of add(), so that reading the first row every time would show.
+  add("J2", "50");
   click_cell(window->高级表格, 0, 2);
   click(window->按钮收款人);
-  EXPECT_EQ(window->编辑框收款人->text_utf8(), "李四");
-  EXPECT_EQ(window->编辑框收款账号->text_utf8(), "6222029999999999");
-  EXPECT_EQ(window->编辑框身份证号->text_utf8(), "230102199001011111");
-  // Emptied again so that the double click has to fill it by itself, without the button.
-  window->编辑框收款人->clear();
+  EXPECT_EQ(payee(), first);
+  click_cell(window->高级表格, 1, 2);
+  click(window->按钮收款人);
+  EXPECT_EQ(payee(), second) << "the current row, not the first";
+  // The boxes hold the second row's payee now, so the double click has to replace all three by
+  // itself, without the button.
   double_click_cell(window->高级表格, 0, 3);
-  EXPECT_EQ(window->编辑框收款人->text_utf8(), "李四");
+  EXPECT_EQ(payee(), first);
 }
 
 TEST_F(VoucherEntryTest, ATicketIsOnTheVoucherOnceAndANegativeOneIsRed) {
